The upgrade tests cover buying a level with coins and the offer of a rewarded ad, but not the free level that the ad pays out. If that level were charged for, given to the wrong upgrade or left out of the save, these tests would not notice. Please cover it for speed, coin bonus and start boost, for players with and without coins.

The comment at the top of the file names the price and value curves, buying with coins, and the rewarded-ad offer. It does not name the step after the offer, where the player has earned the ad's reward and receives the level. That step is `Upgrades::FreeUpgrade`, which the header describes as one level for free, saved. It promises three things: one level more, no coins taken, and a record written to disk. A mistake in any of them costs the player something, so the tests should pin all three down.

I want a separate test rather than more rows for the purchase cases. `TryUpgrade` returns a `Purchase` result and depends on the balance, while `FreeUpgrade` returns nothing and should ignore the balance. Sharing one table would need a flag to choose the call and would blur what each row proves. I also leave the offer test alone, because it is about which button holds the offer and for how long, not about what the player receives.

The starting levels matter. If all three upgrades began at level 1, a mix-up between two of them would still show, but a function that sets a level to 2 instead of adding one would pass. I therefore start speed at 3, coin bonus at 5 and start boost at 7, and check all three levels after each call. For `UT::Speed` with 0 coins the expected levels are 4, 5 and 7, and the balance stays 0. Today an implementation that refused this player for lack of coins would go unnoticed here; with the new test it leaves speed at 3 and fails.

The balances are chosen for the opposite mistake, too. The price is 200 per level, so the coin bonus at level 5 costs 1000 and the start boost at level 7 costs 1400. The coin bonus row holds 5000 coins, and the start boost row holds exactly 1400. An implementation that went through the paid path would leave 4000 and 0, whereas the test expects 5000 and 1400 to remain. With only a player at 0 coins, a charge that is taken when the balance allows it would stay hidden.

Saving needs its own care. Each row writes its starting record to the file before the call, so a `FreeUpgrade` that changed only the memory would leave the old level on disk and fail the check. The levels are then compared twice, once in the parsed file and once through `Var::GetUpgradeLevel`, since the menu reads the levels in memory. I do not test the behaviour at the highest level a loaded record may hold, because the header does not say what a free upgrade does there. The opening comment should also name free upgrades, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the upgrade economy: price and value curves by level, buying with coins, and the
+ * Checks the upgrade economy: price and value curves by level, buying with coins, free upgrades, and the
  * rewarded-ad offer that stands on one upgrade button at a time. The tests put levels and coins
  * into the save held by Var, call Upgrades, and read the result from that save, from the file on
  * disk or from the buttons' shared count. That count is class-wide, so the fixture resets the
@@ -117,6 +117,41 @@
   EXPECT_DOUBLE_EQ(Var::GetUpgradePrice(2), 400);
 }
 
+TEST_F(UpgradesTest, AFreeUpgradeAddsOneLevelToItsTypeAndTakesNoCoins) {
+  struct Case {
+    UT type;
+    double coins;
+    int speedAfter, coinBonusAfter, startBoostAfter;
+  };
+  // The levels start at 3, 5 and 7, so a level given to the wrong type or set to a fixed number
+  // shows. The first player has no coins, the second more than the price, the third exactly it.
+  const Case cases[] = {
+      {UT::Speed, 0, 4, 5, 7},
+      {UT::CoinBonus, 5000, 3, 6, 7},
+      {UT::StartBoost, 1400, 3, 5, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    GameSaveData& save = Var::gameSaveData();
+    save = GameSaveData();
+    save.speedUpgradeLevel = 3;
+    save.flipRewardUpgradeLevel = 5;
+    save.startBoostUpgradeLevel = 7;
+    save.currency.front().amount = c.coins;
+    // The file holds the old levels first, so an upgrade that is not saved fails below.
+    save.Save();
+    Upgrades::FreeUpgrade(c.type);
+    const GameSaveData saved = Saved();
+    EXPECT_EQ(saved.speedUpgradeLevel, c.speedAfter);
+    EXPECT_EQ(saved.flipRewardUpgradeLevel, c.coinBonusAfter);
+    EXPECT_EQ(saved.startBoostUpgradeLevel, c.startBoostAfter);
+    EXPECT_DOUBLE_EQ(saved.currency.front().amount, c.coins);
+    EXPECT_EQ(Var::GetUpgradeLevel(UT::Speed), c.speedAfter);
+    EXPECT_EQ(Var::GetUpgradeLevel(UT::CoinBonus), c.coinBonusAfter);
+    EXPECT_EQ(Var::GetUpgradeLevel(UT::StartBoost), c.startBoostAfter);
+  }
+}
+
 TEST_F(UpgradesTest, TheAdOfferStaysThreeOpeningsOnOneTypeAtATime) {
   Random random(3);
   Orvanta::gameConfig().adUpgradeNoCoins = 1.0f;  // a player without coins is always offered one
